The text of an expression puts parentheses around a value's label when it holds an operator or a blank, but not around a called function's name. With a function labelled f+g, the text reads 2*f+g(3), which means something else. An approximate derivative writes its source's name the same way. Values have the opposite fault: a[i-1] and (a+b) get parentheses they do not need.

Referenced labels should read as one operand, without extra parentheses when the operators sit in a trailing subscript or the label is already enclosed. An expression's own name before "=" and the results of Calc_FunctionNameText and Calc_TextNeedsParens should stay as they are.

An expression text mentions other objects in three places: a value token, a call token, and the source of an approximate derivative. Only the value token considers whether the label could be misread. It asks Calc_TextNeedsParens and writes "(" and ")" around the label when the answer is nonzero. The other two go through AddName, which writes the label bare and then appends "(" or the variable in parentheses.

That is wrong for a function whose label holds an operator. Take the strip 2, *, a call, 3, ")" with the called function labelled f+g. The present lines give 2*f+g(3), which reads as 2*f plus g(3). The source of a derivative has the same trouble: f+g(x) after the loaded words looks as if only f belongs to them. In both places the label should be written as (f+g), giving 2*(f+g)(3) and (f+g)(x).

Simply applying the value rule to function names would bring its own weakness along. Calc_TextNeedsParens answers 1 for an operator anywhere in the text, so a value labelled a[i-1] after 2* reads 2*(a[i-1]) today, and one labelled (a+b) reads 2*((a+b)). Used on functions, the same rule would turn f[n+1](3) into (f[n+1])(3), which is worse than what is written now. So the decision has to become more precise at the same time as it reaches the calls.

I want the precise decision in a local helper and not inside Calc_TextNeedsParens. That function is documented as answering 1 when the text holds one of the listed characters, and tests check it directly with sample texts. It remains the right primitive: I ask it about the label without its subscript, and then check whether that part is already enclosed.

For the subscript I use Label_FindSubscript, which gives the index of the "[" that opens a trailing "[...]", or 0 when there is none. A label that starts with "[" therefore counts as having no subscript and is judged whole, so [a+b] keeps its parentheses. For a+b[1] the part before the subscript is a+b, which still holds an operator, so the whole label is wrapped as (a+b[1]).

The enclosed check must match parentheses and not merely look at the two ends. (a+b)*(c+d) begins with "(" and ends with ")", but its first parenthesis closes early, so it still needs a pair of its own. Counting depth and testing where the count first returns to 0 settles this. I considered a wider rule that ignores operators inside any brackets, but a label such as a(b+c) may be meant as a product, and 2/a(b+c) would then be ambiguous. Keeping to one enclosing pair and a trailing subscript leaves such labels wrapped as they are now.

Not every use of a name is an operand. The name an object writes before its own "=" and the result of Calc_FunctionNameText name the object itself, and nothing stands in front of them there to be misread. Callers of Calc_FunctionNameText also get a definite text and length per form, which I do not want to alter. So AddName takes a fourth argument that says how the label is used. I prefer a small enum to a bool because the call sites then explain themselves.

With that in place, one AddLabel can serve both AddName and the value branch of AddTokens, and the label writing there collapses to a single call. Both kinds of reference then follow the same rule by construction. Calls still write their name and "(" only, because the argument and the closing parenthesis come from later tokens.

The length of the text changes along with its content. For 2*(f+g)(3) it is 10 characters where 2*f+g(3) has 8, and for 2*a[i-1] it is 8 where 2*(a[i-1]) has 10. Callers can count with a null buffer first and then fill one of that size, and this keeps working because counting and writing take the same path through TextOut. The caption of a function is built elsewhere and may make its own decision about parentheses, so it still has to be checked whether it should follow this rule.

A test should pin a call and a derivative source with the label f+g, and values labelled a+b, a[i-1], (a+b), (a+b)[1], (a+b)*(c+d) and a+b[1]. It should also check that a call to f[n+1] stays bare, and that a function labelled f+g still begins its own text with f+g(x)= and gives f+g(x) from Calc_FunctionNameText. Counting with a null buffer should agree with writing in each case.

@@ -59,10 +59,48 @@
   return Label_GetText(object, kLabelStateComposed, length);
 }
 
-void AddName(TextOut& out, SketchObject* object, int32_t form) {
+// What a label stands for in the text.
+enum class LabelUse {
+  // The object's own name: written as it is.
+  kOwnName,
+  // A reference inside an expression: must read as one operand.
+  kOperand,
+};
+
+// True when the text starts with a "(" whose partner is its last character: (a+b), but not
+// (a+b)*(c+d).
+bool IsEnclosed(const char* text, int32_t length) {
+  if (length < 2 || text[0] != '(') return false;
+  int32_t depth = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i == length - 1;
+  }
+  return false;
+}
+
+// True when a label reads as one operand only inside parentheses. Operators in a trailing
+// subscript do not count, as in a[i-1], and a label already enclosed needs no second pair.
+bool LabelNeedsParens(const char* label, int32_t length) {
+  int16_t subscript = 0;
+  Label_FindSubscript(&subscript, length, label);
+  const int32_t baseLength = subscript > 0 ? subscript : length;
+  return Calc_TextNeedsParens(label, baseLength) != 0 && !IsEnclosed(label, baseLength);
+}
+
+void AddLabel(TextOut& out, SketchObject* object, LabelUse use) {
   int32_t length = 0;
   const char* label = LabelOf(object, &length);
+  // Keeps the reading right: a value labelled a+b after 2* reads 2*(a+b), not 2*a+b, and a call
+  // of a function labelled f+g reads (f+g)(, not f+g(.
+  const bool parens = use == LabelUse::kOperand && LabelNeedsParens(label, length);
+  if (parens) out.Add("(");
   out.Add(label, length);
+  if (parens) out.Add(")");
+}
+
+void AddName(TextOut& out, SketchObject* object, int32_t form, LabelUse use) {
+  AddLabel(out, object, use);
   if (form == kCalcNameLabel) return;
   out.Add("(");
   if (form == kCalcNameOpen) return;
@@ -92,16 +130,10 @@
       if (cls == kCalcTokenCall) {
         // Only the name and "(" are written. The argument and the closing parenthesis are tokens
         // of their own further on.
-        AddName(out, referenced, kCalcNameOpen);
+        AddName(out, referenced, kCalcNameOpen, LabelUse::kOperand);
         continue;
       }
-      int32_t length = 0;
-      const char* label = LabelOf(referenced, &length);
-      // Keeps the reading right: a value labelled a+b after 2* reads 2*(a+b), not 2*a+b.
-      const bool parens = Calc_TextNeedsParens(label, length) != 0;
-      if (parens) out.Add("(");
-      out.Add(label, length);
-      if (parens) out.Add(")");
+      AddLabel(out, referenced, LabelUse::kOperand);
       continue;
     }
     char text[kGroupStringSize + 2];
@@ -131,7 +163,7 @@
 
 int32_t Calc_FunctionNameText(SketchObject* object, int32_t form, char* buffer, int32_t capacity) {
   TextOut out{buffer, capacity};
-  AddName(out, object, form);
+  AddName(out, object, form, LabelUse::kOwnName);
   out.Terminate();
   // Does not count the NUL, unlike Calc_ExpressionText: f(x) answers 4 here.
   return out.length;
@@ -146,7 +178,8 @@
     const bool approximate = Obj_ClassIsA(object->objClass, kClassApproxDerivative) != 0;
     // The name comes first in both branches below. An ordinary function then adds its own "=",
     // while the derivative's loaded words are added as they are.
-    if (IsFunctionForm(type) && !withoutName) AddName(out, object, kCalcNameWithVariable);
+    if (IsFunctionForm(type) && !withoutName)
+      AddName(out, object, kCalcNameWithVariable, LabelUse::kOwnName);
     if (IsFunctionForm(type) && approximate) {
       // Its expression is the difference quotient; it reads as what it is.
       char words[kGroupStringSize];
@@ -158,7 +191,8 @@
       // Parent 0 is the function the derivative was taken from. Without it the text ends after the
       // words.
       if (SketchObject* source = Obj_Parent(object, 0)) {
-        AddName(out, source, kCalcNameWithVariable);
+        // The words before it apply to the whole name, so it is an operand here.
+        AddName(out, source, kCalcNameWithVariable, LabelUse::kOperand);
       }
     } else {
       if (IsFunctionForm(type) && !withoutName) out.Add("=");
